When an attachment is refused for its size, the message starts with the file name, and a text that is too long for the buffer is simply cut off at its end. A long file name therefore pushes out the limit: the byte count can stop halfway and read as a smaller number, or the reason can vanish altogether. The limit should stay complete whenever the buffer can hold it beside a recognisable part of the name, with the name shortened visibly and no UTF-8 character split by the shortening. Messages that fit today, and those for very small buffers, should stay as they are.

The refusal text is one sentence: the name, then the words about the attachment limit, then the limit itself. Both branches of core_attachment_limit_text write it with a single snprintf straight into out, so whatever doesn't fit is lost from the right. The right-hand end is where the limit stands, and the left-hand end is the part whose length the user's file decides. The cut therefore always hits the useful part first.

The numbers make this concrete. For a limit of 177167400960 the part after the name is " is larger than the attachment limit of 165 GiB (177,167,400,960 bytes)", which is 71 characters. CORE_MESSAGE_SIZE is 256, and the message buffer in the send path is probably of that size, so 255 characters are usable and the name may take 184 of them. File names on common file systems can be up to 255 bytes long, so a legal name can exceed that.

With a name of 200 bytes, the present code leaves 55 characters for the rest, and the message ends in "limit of 165 GiB (177,16". That is worse than an obvious cut, because the count now reads like a different number. With a name of 255 bytes the message is the bare name, and nothing says that the file was refused or why. The bytes branch has the same weakness: with a limit of 500, a buffer of 80 and a name of 40 bytes, the text stops after "limit of" and the number is missing.

The fix I want is to let the name give way. I format everything after the name into a local buffer first, because only then do I know how much room the name has. A small helper, write_name_and_rest, then joins the two. If they fit together, it writes them unchanged, so an ordinary message keeps its wording. If they don't, it replaces the middle of the name with "..." and keeps the rest whole.

I considered putting the limit at the front of the sentence instead. That would survive any name, but it changes the wording for each refusal, including the ones that are fine today, and the header documents the present wording. Asking callers to shorten the name first is no better: the compose window and the send path both call this function, and neither knows how long the rest of the sentence will be. The function knows the limit and the buffer size, so the decision belongs here.

I take the cut out of the middle, not off the end of the name. The end carries the extension and often a number or date that separates one file of a series from the next. Two thirds of the kept bytes come from the start and one third from the end. For the 200-byte name the room is 184, minus three for the dots leaves 181, so 121 bytes are kept from the start and 60 from the end. The message is then exactly 255 characters long and closes with "165 GiB (177,167,400,960 bytes)". The 40-byte name in the buffer of 80 keeps 18 bytes and 9 bytes, and "500 bytes" stays in the text.

Names are probably UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. The helper moves the end of the first piece back and the start of the last piece forward until neither falls on a continuation byte. A name of one hundred two-byte characters shows it: 121 would split a character, so the first piece shrinks to 120 bytes, while the last piece already starts on a boundary at byte 140. The message is one byte shorter than it could be, which is harmless. Both loops are bounded by the name, so bytes that aren't valid UTF-8 can only make the kept pieces shorter.

Very small buffers need a decision of their own. If the rest alone fills the buffer, no shortening of the name can save it, and if only a few bytes remain, a name such as "a...b" identifies nothing. I set the least room at 16 bytes. Below that the helper writes the two parts one after the other and lets snprintf cut the end, which gives the same bytes as today. The header's promise that the text is cut to fit the size holds in both cases.

That threshold also settles the fallback "The attachment", which is used when no name is given. It is 14 characters long, so it either fits in the room or the room is below 16. The stand-in is therefore never shortened with dots.

The arithmetic has to be safe in size_t. The function returns early for a size of 0, so size - 1 can't wrap, and the room is only computed by subtraction when the rest is shorter than that. Shortening happens only when the name is longer than the room, so the two kept pieces never overlap. The local buffer of 128 bytes is enough: the fixed words take 49 characters in the longer form, and even completely filled figure and grouped buffers add only 62 more.

Little else has to move. The helper needs strlen, so <cstring> joins the includes. The opening comment should say that the name yields before the limit, and the remark about 1025 rounding to "1.0 KiB" is a good place to say why the exact count deserves protection. The signature stays, so the callers compile as they are.

A test should pin the 200-byte name in a buffer of 256, checking the full ending, the dots and the length of 255. It should also cover a name of exactly 184 bytes, which must appear uncut, and one of 185, which must be shortened. The two-byte character case, the bytes branch with a limit of 500, and a tiny buffer that still gets the plain cut complete the set.

@@ -2,12 +2,14 @@
  * Keeps the process-wide settings in separate atomics, which core_settings_set and the switch
  * setters store and the getters load. Zero is returned as it is, except for the attachment limit,
  * where the getter replaces it with the default. The refusal text uses none of this state: its
- * caller passes the limit in.
+ * caller passes the limit in. When that text is too long for its buffer, the file name is
+ * shortened before the limit is touched, because the limit is what the user has to know.
  */
 #include "core/core_settings.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "core/amount_text.h"
 
@@ -22,6 +24,35 @@
 #ifdef OMBRIX_FAILPOINTS
 std::atomic<bool> g_test_locker_funding{false};
 #endif
+
+// The least room, in bytes, in which a shortened name still identifies its file.
+constexpr size_t kMinNameRoom = 16;
+
+// True for a byte inside a UTF-8 character, in front of which a name must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `name` followed by `rest` into out, whose size is at least 1. When the two don't fit
+// together, "..." replaces the middle of the name and the rest stays whole. The end of the name is
+// kept too, since it has the extension and often the number that tells similar files apart.
+void write_name_and_rest(const char* name, const char* rest, char* out, size_t size) {
+  const size_t name_length = std::strlen(name);
+  const size_t rest_length = std::strlen(rest);
+  const size_t room = size - 1 > rest_length ? size - 1 - rest_length : 0;
+  // Too little room for a useful name: the text is cut at its end instead.
+  if (name_length <= room || room < kMinNameRoom) {
+    std::snprintf(out, size, "%s%s", name, rest);
+    return;
+  }
+  // Three bytes go to the dots. A third of the others shows the end of the name, the remainder its
+  // start. The name is longer than the room, so the two pieces can't overlap.
+  const size_t kept = room - 3;
+  size_t head_end = kept - kept / 3;
+  size_t tail_start = name_length - kept / 3;
+  // Both pieces shrink to whole characters.
+  while (head_end > 0 && continues_character(name[head_end])) head_end--;
+  while (tail_start < name_length && continues_character(name[tail_start])) tail_start++;
+  std::snprintf(out, size, "%.*s...%s%s", static_cast<int>(head_end), name, name + tail_start, rest);
+}
 }  // namespace
 
 void core_settings_set(uint64_t default_inbox_fee_units, uint64_t upload_fee_per_mb_units,
@@ -54,6 +85,9 @@
   // The largest uint64_t has 20 digits, or 26 characters with separators, so both buffers have
   // room.
   char digits[24], grouped[32];
+  // Everything after the name. It is formatted first, because its length decides how much of the
+  // name fits. The fixed words take 49 characters at most, so the two numbers have room as well.
+  char rest[128];
   std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(limit));
   amount_text_group_digits(digits, grouped, sizeof grouped - 1);
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -67,18 +101,21 @@
   }
   const char* shown = name != nullptr && name[0] != '\0' ? name : "The attachment";
   if (unit < 0) {
-    std::snprintf(out, size, "%s is larger than the attachment limit of %s bytes", shown, grouped);
+    std::snprintf(rest, sizeof rest, " is larger than the attachment limit of %s bytes", grouped);
+    write_name_and_rest(shown, rest, out, size);
     return;
   }
   // A whole number of units reads without its ".0".
   char figure[32];
   // 4096 gives "4 KiB" and 1536 gives "1.5 KiB". 1025 isn't whole and rounds to "1.0 KiB", which
-  // is why the exact byte count follows in the message.
+  // is why the exact byte count follows in the message. A count cut short would read as a smaller
+  // number, so a long name is shortened first.
   if (value == static_cast<double>(static_cast<uint64_t>(value)))
     std::snprintf(figure, sizeof figure, "%llu %s", static_cast<unsigned long long>(value), kUnits[unit]);
   else
     std::snprintf(figure, sizeof figure, "%.1f %s", value, kUnits[unit]);
-  std::snprintf(out, size, "%s is larger than the attachment limit of %s (%s bytes)", shown, figure, grouped);
+  std::snprintf(rest, sizeof rest, " is larger than the attachment limit of %s (%s bytes)", figure, grouped);
+  write_name_and_rest(shown, rest, out, size);
 }
 
 void core_settings_set_allow_private_content_servers(bool on) { g_allow_private_content_servers = on; }
